The main run loop can sleep through timers. If another thread schedules a timer on the main queue while the loop is waiting, and that timer is due before the current wait ends, it fires late, or not at all until something else wakes the loop. Switching between the manual and the real clock during a wait has a similar effect. Separately, a pending stop() makes runUntil burn CPU until its condition holds or it times out. Timers should fire when due in these cases, and runUntil should sleep despite the stop request, leaving it pending. The runUntil condition may be evaluated more often than today.

The weakness is in waitForWork. It computes until once, from giveUp and, on the real clock, from the first timer in timers_ at the moment the wait begins. It then sleeps with the hasWork predicate, which is true only when a block is ready, a stop is requested, or the first timer is already due. A wakeup that satisfies none of these puts the thread back to sleep with the same until.

That is wrong when the wakeup announces a timer that is due in the future. Posting such a timer probably notifies wake_, as other posts do, but the predicate rejects it because the deadline is not yet reached, and nothing recomputes the bound. Suppose run() is idle with no timers, the real clock reads 10 s, and another thread schedules a timer for 10.5 s. Today until is time_point::max(), so the code is in the unbounded wait. The predicate compares 10500000000 with roughly 10000000000, returns false, and the wait resumes without a limit. The timer runs only when some later wakeup arrives after 10.5 s.

With a timer already waiting at 60 s, the same post is merely late: the sleep stays bounded by 60 s, so the 10.5 s timer fires almost 50 s after its deadline unless other work arrives first. This matters because the application sits in MainRunLoop::run(), and code such as the console schedules delayed work on the main queue.

The clock switch has the same cause. On the manual clock, waitForWork ignores the first timer's deadline when it chooses until. If another thread calls useManualClock(false) during that sleep, the timer can now become due through real time passing, yet the sleeping thread keeps its old bound. useManualClock does not notify wake_ either, so even a wait that recomputed its bound would not learn of the switch.

The stop problem lies in the same predicate. stopRequested_ ends the wait for both callers, but runUntil has no use for a stop: its own exit is the giveUp check just before the wait, together with its condition. Clearing the flag is probably the business of run() alone. If the flag is set while runUntil is waiting with a timeout of 10 s, waitForWork returns at once on every pass, and the thread spins for up to 10 s. The download benchmark passes a timeout of 600, so the cost of such a spin can be large.

I considered keeping the predicate and comparing the first timer's deadline with the one seen at the start, but that tracks a second copy of state and still needs a special case for the clock switch. A simpler rule is that waitForWork sleeps for one wakeup and returns. Both callers already wait inside a loop that drains and checks again, so each new call computes the bound from the current timers and the current clock. In the 10.5 s example the post ends the first sleep, and the next call bounds itself about 0.5 s ahead. A spurious wakeup costs one extra pass.

Without the predicate, the check before sleeping has to be explicit, because a notification sent before the lock was taken is lost. So waitForWork returns immediately when ready_ is not empty or the first timer is due on the queue's current clock. I read the clock once for both the due check and the remaining time, so the difference passed to steadyDeadline is always positive. On the manual clock an undue timer still sets no bound.

For stop(), the caller has to say whether the request matters. run() must still return immediately when a stop lands between its own check and the wait, whereas runUntil must sleep despite it. I prefer a small enum to a bool, because a bare true or false at the call site says little. runUntil leaves the flag set, so an enclosing run() can still act on it afterwards. Clearing the flag in runUntil would silently swallow that outer request.

useManualClock then notifies wake_ after releasing the mutex, so that a sleeping thread picks up the new clock. One visible consequence of the single-wakeup rule is that runUntil evaluates its condition after wakeups that used to be absorbed, for example when a timer for later is posted. The timeout itself is unaffected, since giveUp is fixed at the start and still bounds every sleep.

Tests should use the real clock and post from a second thread once the main thread is waiting: a short timer with no other timers, and a short timer ahead of a long one, both firing well before the runUntil timeout. Another case should start on the manual clock with a pending timer and switch to the real clock from the second thread. For the stop case, a runUntil whose condition stays false should still return false at its timeout after a stop(), with the condition evaluated only a handful of times.

@@ -104,13 +104,17 @@
     // advance(3) gives 8 s; turning manual off sets origin_ to now minus 8 s, so now() still reads
     // 8 s.
     void useManualClock(bool manual) {
-        std::lock_guard lock(mutex_);
-        if (manual && !manual_) {
-            manualNow_ = realNow();
-        } else if (!manual && manual_) {
-            origin_ = SteadyClock::now() - std::chrono::nanoseconds(manualNow_);
-        }
-        manual_ = manual;
+        {
+            std::lock_guard lock(mutex_);
+            if (manual && !manual_) {
+                manualNow_ = realNow();
+            } else if (!manual && manual_) {
+                origin_ = SteadyClock::now() - std::chrono::nanoseconds(manualNow_);
+            }
+            manual_ = manual;
+        }
+        // A main thread asleep in waitForWork chose its bound by the old clock.
+        wake_.notify_all();
     }
 
     bool manual() const {
@@ -128,7 +132,8 @@
     }
 
     // The condition is checked only after each drain, so ready work runs first even when it
-    // already holds; timeoutSeconds is real time even on the manual clock.
+    // already holds; timeoutSeconds is real time even on the manual clock. A stop() does not end
+    // this loop: the request stays pending for an enclosing run().
     bool runUntil(const std::function<bool()>& condition, double timeoutSeconds) {
         checkMainThread();
         const auto giveUp = steadyDeadline(timeoutSeconds);
@@ -140,7 +145,7 @@
             if (SteadyClock::now() >= giveUp) {
                 return false;
             }
-            waitForWork(giveUp);
+            waitForWork(giveUp, StopRequest::Ignored);
         }
     }
 
@@ -192,7 +197,7 @@
             }
             // Waits with no deadline of its own, but on the real clock it still wakes for timers,
             // since waitForWork bounds the wait by the first timer.
-            waitForWork(SteadyClock::time_point::max());
+            waitForWork(SteadyClock::time_point::max(), StopRequest::EndsWait);
         }
     }
 
@@ -262,27 +267,36 @@
         return true;
     }
 
-    // On the real clock the wait ends no later than the first timer's due time. On the manual
-    // clock timers never become due by waiting, so only giveUp, new work or stop() end it. An
-    // overdue timer gives a negative wait, which steadyDeadline turns into now.
-    void waitForWork(SteadyClock::time_point giveUp) {
+    // Whether a pending stop() keeps waitForWork from sleeping. A caller that does not consume the
+    // request has to ignore it, or its loop would spin.
+    enum class StopRequest { EndsWait, Ignored };
+
+    // Sleeps for one wakeup at most and returns, leaving the caller's loop to drain and wait again.
+    // Each call works out its bound afresh, so a timer posted or a clock switched during one sleep
+    // counts for the next. On the real clock the sleep ends no later than the first timer's due
+    // time; on the manual clock timers never become due by waiting, so they set no bound.
+    void waitForWork(SteadyClock::time_point giveUp, StopRequest stopRequest) {
         std::unique_lock lock(mutex_);
+        // Whatever arrived before the lock was taken has already sent its notification, so it is
+        // looked for here rather than slept through.
+        if (!ready_.empty() || (stopRequested_ && stopRequest == StopRequest::EndsWait)) {
+            return;
+        }
         auto until = giveUp;
-        if (!manual_ && !timers_.empty()) {
-            const Nanos wait = timers_.begin()->first.first - realNow();
-            const auto due = steadyDeadline(static_cast<double>(wait) / 1e9);
-            until = std::min(until, due);
-        }
-        // The predicate makes the wait ignore spurious wakeups and return at once if work arrived
-        // before the lock was taken.
-        const auto hasWork = [&] {
-            return !ready_.empty() || stopRequested_ ||
-                   (!timers_.empty() && timers_.begin()->first.first <= nowLocked());
-        };
+        if (!timers_.empty()) {
+            const Nanos due = timers_.begin()->first.first;
+            const Nanos current = nowLocked();
+            if (due <= current) {
+                return;
+            }
+            if (!manual_) {
+                until = std::min(until, steadyDeadline(static_cast<double>(due - current) / 1e9));
+            }
+        }
         if (until == SteadyClock::time_point::max()) {
-            wake_.wait(lock, hasWork);
+            wake_.wait(lock);
         } else {
-            wake_.wait_until(lock, until, hasWork);
+            wake_.wait_until(lock, until);
         }
     }
 
